The fight test in BattlePlay spells out the same long member chains again and again to read the player's position, the FIGHT banner and the first level's buttons, so the expected values are hard to pick out. Make those checks short and readable, with each repeated lookup written in one place. The test must still check the same things at the same frames with the same tolerances.

The checks in this test are simple, but the lines that carry them are not. The player's position is read through me->transform()->localPosition() four times, the banner's visibility through battle->fightSprite->gameObject()->activeInHierarchy() twice, and the first level's buttons through battle->actionBtnSet[1].btnSet three times. CharacterScript::StateType is also written out in full for each of the three fighter state checks. What matters in each line is the number, the state or the true/false expectation, and that sits at one end or the other of a long chain. If the battle scene ever holds its buttons differently, several lines need the same correction.

I give the repeated reads short local names right after the assertions that battle and me are not null and that there is one enemy. They are lambdas, not references or stored values, because the test runs hundreds of frames between the checks. A stored position or visibility would be stale after the next RunTo, and a reference into actionBtnSet would rest on that container never being rebuilt, which I would still have to check. A lambda follows the chain on each call, exactly as the present lines do. I keep them in the test body instead of the fixture because they depend on this test's battle and me.

The button check after the fight begins can also become simpler. Today button 0 is expected to be shown in one line, and a loop from 1 to 3 expects the others to be hidden. One loop from 0 to 3 that compares the visibility with n == 0 says the same thing. With only button 0 shown, the present lines see true, then false three times, and pass; the new loop compares true with true, then false with false three times, and passes too. If button 2 were also shown, the present loop would fail with the index 2 in its message, and the new loop compares true with false at n equal to 2 and fails with the same index.

Two reads stay as they are on purpose. The check before the fight uses activeSelf() on the banner, which is stricter than activeInHierarchy(): a banner switched on under an inactive parent fails the first and would pass the second. Replacing it with the shared banner read would loosen the test. The enemy's position is read once in these checks, so a name for it would save nothing.

No new case is needed, since the existing expectations are what pins the behaviour down. The frames passed to RunTo, the bounds such as -0.5f and 0.2f, and the tolerances 1e-4f and 0.02f all keep their values. The one difference that somebody running the test can notice is the text of a failure: it names the short expressions, and a failure of button 0 after the fight begins now prints its index as well.

@@ -50,19 +50,23 @@
     CharacterScript* me = battle->myChara.get();
     ASSERT_NE(me, nullptr);
     ASSERT_EQ(battle->enemyCharas.size(), 1u);
-    EXPECT_NEAR(me->transform()->localPosition().x, -0.8f, 1e-4f);
+    // What the checks below ask of the fight, read anew on every call.
+    using Stance = CharacterScript::StateType;
+    const auto myPosition = [me] { return me->transform()->localPosition(); };
+    const auto bannerShown = [battle] { return battle->fightSprite->gameObject()->activeInHierarchy(); };
+    const auto buttonShown = [battle](size_t n) { return Shown(battle->actionBtnSet[1].btnSet[n]); };
+    EXPECT_NEAR(myPosition().x, -0.8f, 1e-4f);
     EXPECT_NEAR(battle->enemyCharas[0]->transform()->localPosition().x, 0.8f, 1e-4f);
     EXPECT_FALSE(battle->fightSprite->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(battle->actionBtnSet[1].btnSet[0]));
+    EXPECT_FALSE(buttonShown(0));
 
     // 3.5 s later the fight begins: the banner and the first level's buttons.
     RunTo(shown + 208);
     EXPECT_EQ(Now(), State::START);
     RunTo(shown + 213);
     ASSERT_EQ(Now(), State::BATTLE);
-    EXPECT_TRUE(battle->fightSprite->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(Shown(battle->actionBtnSet[1].btnSet[0]));
-    for (size_t n = 1; n < 4; ++n) EXPECT_FALSE(Shown(battle->actionBtnSet[1].btnSet[n])) << n;
+    EXPECT_TRUE(bannerShown());
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(buttonShown(n), n == 0) << n;
     EXPECT_FALSE(Shown(battle->specialAttackButton));
     EXPECT_TRUE(me->IsSwordShown());
     // The enemy stands still, so what follows is the buttons' doing alone.
@@ -74,19 +78,19 @@
     ASSERT_TRUE(me->Sword->weaponCollider);
     EXPECT_TRUE(me->Sword->weaponCollider->enabled());
     RunTo(930);
-    EXPECT_GT(me->transform()->localPosition().x, -0.5f);
-    EXPECT_FALSE(battle->fightSprite->gameObject()->activeInHierarchy());  // gone 1.3 s after the start
+    EXPECT_GT(myPosition().x, -0.5f);
+    EXPECT_FALSE(bannerShown());  // gone 1.3 s after the start
 
     // JUMP lifts the fighter and lands it again; GUARD holds DEFENSE for a second.
     RunTo(985);
-    EXPECT_GT(me->transform()->localPosition().y, 0.2f);
+    EXPECT_GT(myPosition().y, 0.2f);
     RunTo(1095);
-    EXPECT_NEAR(me->transform()->localPosition().y, 0.0f, 0.02f);
-    EXPECT_EQ(me->State, CharacterScript::StateType::IDLE);
+    EXPECT_NEAR(myPosition().y, 0.0f, 0.02f);
+    EXPECT_EQ(me->State, Stance::IDLE);
     RunTo(1110);
-    EXPECT_EQ(me->State, CharacterScript::StateType::DEFENSE);
+    EXPECT_EQ(me->State, Stance::DEFENSE);
     RunTo(1170);
-    EXPECT_EQ(me->State, CharacterScript::StateType::IDLE);
+    EXPECT_EQ(me->State, Stance::IDLE);
 }
 
 // The fight moves its camera every frame and keeps its backdrop still on the screen: the frames
